The high-poly bake test promises that a bake never traces an earlier mesh, but each of its cases finishes one bake before the next begins. It therefore says nothing about a high poly that is dropped while its ray hierarchy is still being built, as happens when a user cancels a bake and then loads another mesh or clears it. Please cover both situations: after such a cancel, the next bake's normal and world-normal maps must show the replacement mesh, or the low poly when no high poly is left. The existing cases must keep their checks.

The comment at the top says that a bake asked for together with its high poly traces that mesh, "never a missing or an earlier one". The existing test earns only part of that. Each round ends with ASSERT_FALSE(f.bakeRunning), a check of drainCompletedBakes and a comparison of both maps. When the next round starts, the previous mesh is therefore an earlier one whose bake is complete. No round has an earlier mesh whose hierarchy is still on the worker.

That missing state is the more delicate one. Two builds for the high side can then exist at once, and the abandoned one may finish at any moment, before or after its replacement. If its result were installed, the next bake would silently trace the wrong surface. BakeRenderer documents that a build replaced before its upload is never uploaded, so the behaviour is already promised, and what I add is a test that holds the program to it.

To reach that state reliably I start from something the existing test already establishes: with the build hook holding the worker, a queued bake is running and waiting after three frames. The new test queues a bake for the earlier mesh, runs three frames and asserts that hierarchiesBuilding is true. If that assertion fails, the scenario was never set up, and the test says so instead of passing for the wrong reason.

The simpler route would be to hand over the earlier mesh, draw a frame and replace it, with no bake in between. I decide against it because I would be relying on the hierarchy being started by the hand-over alone, which is probably so but would still have to be checked. Replacing the mesh under a running bake is no better, since the test would then also depend on how a live run reacts to a mesh change, and that is a separate question.

Cancelling avoids both problems, and it is also what a user does. cancelBakes marks the run and reports that one was under way, which I assert. endCancelledBake then ends it at once instead of in the next frame, and bakeIdle confirms that nothing is running or queued. The mesh is replaced only after that, so the second request is an ordinary new bake that happens to follow an abandoned hierarchy build.

The two rounds differ in what comes next. In the first, a plane tilted the other way replaces the earlier one. Its own build is held too, so after three more frames hierarchiesBuilding must be true and f.work.bakeSlices must not have moved. In the second, setHighPolyMesh gets a null mesh. Nothing is being built for that side any more, so hierarchiesBuilding must be false even though the abandoned worker job is still held.

The order of the rounds matters. The first bake in a fresh renderer probably has the low poly's hierarchy to build as well, and that build would be held like the others. If the removal came first, hierarchiesBuilding could be true because of the low poly, and the check would fail for an unrelated reason. With the removal second, a completed bake has gone before it, so the low side is already in place. I record this in a comment next to the loop.

The semaphore needs more care than one local object. An abandoned build may still be on its way into tryAcquire when the bake that matters has finished, and a local semaphore could be destroyed under it. A permit left over from one round could also let a build of the next round through early. I therefore make a QSemaphore per round in a shared_ptr and let the hook capture it by value, so it lives as long as any copy of the hook does.

For the release I count hierarchyUploads from before the earlier mesh is handed over, not from before the second bake. The difference then covers the abandoned build, its replacement and, in the first round, the low poly's build. Counting later would leave one build without a permit. It would sit out the ten-second limit of tryAcquire, possibly occupying the worker that the wanted build needs, and the test would be slow or would run out of frames.

The expected values tell the meshes apart clearly. I take a tilt of 4 degrees about x to give the normal (0, -0.0698, 0.9976), which makeTiltedPlane should confirm. In the OpenGL convention its green is 0.4651. The replacement, tilted by -4 degrees, has green 0.5349, and the flat low plane has 0.5. The tolerance is 3e-3, so tracing the earlier mesh is off by about 0.07 in the first round and about 0.035 in the second. Blue differs from the flat value by only about 0.0012, so green is the channel that decides.

Both tests need the same comparison of the two maps, so I move it into the fixture as checkMaps, which takes the normal and the green convention. The formulas, size assertions, tolerance and messages stay as they are. For h[1] = 0.0698 under DirectX, for instance, the expected green is 0.5 - 0.0349 = 0.4651 before and after the move. Copying some twenty lines instead would invite the two tests to drift apart.

One detail of the move needs attention. A failed ASSERT_NEAR inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong texel still stops the test there and a later round does not run on a broken state. The SCOPED_TRACE of the calling round still labels the failure.

The two map bits are local constants in the existing test and always appear combined. As the second test requests the same pair, I replace them with one constant at namespace scope, kBakedNormals, used both for the requests and for the expected result of drainCompletedBakes. The value requested does not change. The new test also sets the green convention, the backface option and name matching to 0 itself, so it does not depend on the defaults of BakeSettings.

I considered adding flags to the existing case table instead. That would put a cancel, a second hand-over and a different waiting expectation behind conditions in a loop that is now easy to follow, and the shared semaphore there would have to change as well. A separate test keeps the waiting cases as they are and gives the abandoned build a name of its own in a failure report. It needs no change to the renderer, because everything it calls already exists.

@@ -1,5 +1,6 @@
 // Bakes from a high-poly mesh through the renderer's frames: a bake asked for in the same breath as
-// the high-poly mesh (built on a worker) traces that mesh, never a missing or an earlier one.
+// the high-poly mesh (built on a worker) traces that mesh, never a missing or an earlier one, nor one
+// replaced or taken away while its hierarchy was still being built.
 #include "RendererTestTarget.h"
 #include "render/GlTextureTestUtil.h"
 #include "support/MeshFixtures.h"
@@ -26,6 +27,8 @@
 
 constexpr int kBakeRes = 32;
 constexpr float kTiltDegrees = 4.0f;
+// The maps every bake here asks for.
+constexpr uint32_t kBakedNormals = (1u << int(BakedMap::Normal)) | (1u << int(BakedMap::WorldNormal));
 
 // A flat unit square at z = 0 facing +Z, UV = (x, y), with the tangent frame a loader gives it
 // (tangent +X, bitangent +Y), in one part "plane_low".
@@ -75,6 +78,29 @@
         std::vector<float> out(bytes.size() / 4);
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
+    }
+
+    // Both maps hold the unit normal `h` in every texel; `yConvention` is the normal map's (0 OpenGL,
+    // 1 DirectX).
+    void checkMaps(const Normal3& h, uint8_t yConvention)
+    {
+        // The low plane's frame is the world axes: the tangent-space normal is the high normal.
+        const float green = yConvention == 0 ? h[1] * 0.5f + 0.5f : 0.5f - h[1] * 0.5f;
+        const Normal3 tangentSpace = {h[0] * 0.5f + 0.5f, green, h[2] * 0.5f + 0.5f};
+        const Normal3 world = {h[0] * 0.5f + 0.5f, h[1] * 0.5f + 0.5f, h[2] * 0.5f + 0.5f};
+        const std::vector<float> normal = readMap(BakedMap::Normal);
+        const std::vector<float> worldNormal = readMap(BakedMap::WorldNormal);
+        ASSERT_EQ(normal.size(), size_t(kBakeRes) * kBakeRes * 4);
+        ASSERT_EQ(worldNormal.size(), size_t(kBakeRes) * kBakeRes * 4);
+        // The plane fills UV space, so every texel is covered (or filled from a covered neighbour).
+        for (int i = 0; i < kBakeRes * kBakeRes; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(normal[size_t(i) * 4 + k], tangentSpace[size_t(k)], 3e-3f)
+                    << "normal map, texel " << i << " channel " << k;
+                ASSERT_NEAR(worldNormal[size_t(i) * 4 + k], world[size_t(k)], 3e-3f)
+                    << "world-normal map, texel " << i << " channel " << k;
+            }
+        }
     }
 };
 
@@ -114,8 +140,6 @@
     m_renderer->setMesh(makeLowPlane());
     m_renderer->setProject(project.get());
 
-    constexpr uint32_t kNormal = 1u << int(BakedMap::Normal);
-    constexpr uint32_t kWorldNormal = 1u << int(BakedMap::WorldNormal);
     FrameState& f = test::RendererProbe(*m_renderer).frameState();
     BakeRenderer& bake = test::RendererProbe(*m_renderer).bakeRenderer();
     QSemaphore held; // outlives every build the hook holds
@@ -129,7 +153,7 @@
         settings.normalIgnoreBackfaces = cs.ignoreBackfaces;
         settings.matchByMeshName = cs.matchByName;
         m_renderer->setBakeSettings(settings);
-        m_renderer->enqueueBake(0, kNormal | kWorldNormal);
+        m_renderer->enqueueBake(0, kBakedNormals);
         const uint64_t slices = f.work.bakeSlices;
         const int builds = bake.hierarchyUploads();
         for (int i = 0; i < 3; ++i)
@@ -145,27 +169,66 @@
             frame();
         ASSERT_FALSE(f.bakeRunning);
         EXPECT_FALSE(m_renderer->bakeProgress().preparing);
-        ASSERT_EQ(m_renderer->drainCompletedBakes(), (std::map<int, uint32_t>{{0, kNormal | kWorldNormal}}));
+        ASSERT_EQ(m_renderer->drainCompletedBakes(), (std::map<int, uint32_t>{{0, kBakedNormals}}));
 
         if (cs.flat)
             h = {0, 0, 1};
-        // The low plane's frame is the world axes: the tangent-space normal is the high normal.
-        const float green = cs.yConvention == 0 ? h[1] * 0.5f + 0.5f : 0.5f - h[1] * 0.5f;
-        const Normal3 tangentSpace = {h[0] * 0.5f + 0.5f, green, h[2] * 0.5f + 0.5f};
-        const Normal3 world = {h[0] * 0.5f + 0.5f, h[1] * 0.5f + 0.5f, h[2] * 0.5f + 0.5f};
-        const std::vector<float> normal = readMap(BakedMap::Normal);
-        const std::vector<float> worldNormal = readMap(BakedMap::WorldNormal);
-        ASSERT_EQ(normal.size(), size_t(kBakeRes) * kBakeRes * 4);
-        ASSERT_EQ(worldNormal.size(), size_t(kBakeRes) * kBakeRes * 4);
-        // The plane fills UV space, so every texel is covered (or filled from a covered neighbour).
-        for (int i = 0; i < kBakeRes * kBakeRes; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(normal[size_t(i) * 4 + k], tangentSpace[size_t(k)], 3e-3f)
-                    << "normal map, texel " << i << " channel " << k;
-                ASSERT_NEAR(worldNormal[size_t(i) * 4 + k], world[size_t(k)], 3e-3f)
-                    << "world-normal map, texel " << i << " channel " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkMaps(h, cs.yConvention));
+    }
+}
+
+// A bake is cancelled while its high poly's hierarchy is held on the worker, and that mesh is then
+// replaced or taken away: the next bake traces the mesh handed over last, or the low poly without one.
+TEST_F(RendererHighPolyBakeGlTest, AHighPolyDroppedWhileItsHierarchyIsBuiltIsNotTraced)
+{
+    m_renderer->initialize();
+    auto project = std::make_unique<Project>();
+    project->textureSets = {TextureSet::makeDefault("A", kBakeRes)};
+    project->activeTextureSetIndex = 0;
+    m_renderer->setMesh(makeLowPlane());
+    m_renderer->setProject(project.get());
+    BakeSettings settings = m_renderer->bakeSettings();
+    settings.normalYConvention = 0;
+    settings.normalIgnoreBackfaces = 0;
+    settings.matchByMeshName = 0;
+    m_renderer->setBakeSettings(settings);
+
+    FrameState& f = test::RendererProbe(*m_renderer).frameState();
+    BakeRenderer& bake = test::RendererProbe(*m_renderer).bakeRenderer();
+    // The removal comes second: the low poly's hierarchy is there by then, so nothing is left to build.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "taken away" : "replaced");
+        // Shared with the hook: the abandoned build may still reach it after the last bake has ended.
+        auto held = std::make_shared<QSemaphore>();
+        bake.setBuildStartHook([held] { held->tryAcquire(1, 10000); });
+        const int builds = bake.hierarchyUploads();
+        Normal3 h{};
+        m_renderer->setHighPolyMesh(makeTiltedPlane(kTiltDegrees, false, "plane_high", h));
+        m_renderer->enqueueBake(0, kBakedNormals);
+        for (int i = 0; i < 3; ++i)
+            frame();
+        ASSERT_TRUE(bake.hierarchiesBuilding());
+        ASSERT_TRUE(m_renderer->cancelBakes().running);
+        m_renderer->endCancelledBake();
+        ASSERT_TRUE(m_renderer->bakeIdle());
+
+        h = {0, 0, 1};
+        m_renderer->setHighPolyMesh(removed ? nullptr : makeTiltedPlane(-kTiltDegrees, false, "plane_high", h));
+        m_renderer->enqueueBake(0, kBakedNormals);
+        const uint64_t slices = f.work.bakeSlices;
+        for (int i = 0; i < 3; ++i)
+            frame();
+        EXPECT_EQ(bake.hierarchiesBuilding(), !removed);
+        if (!removed) {
+            EXPECT_EQ(f.work.bakeSlices, slices) << "a map was drawn before the new hierarchy was there";
         }
+        bake.setBuildStartHook(nullptr);
+        held->release(bake.hierarchyUploads() - builds); // the abandoned build too
+        for (int i = 0; i < 2000 && (f.bakeRunning || !f.bakeQueue.empty()); ++i)
+            frame();
+        ASSERT_FALSE(f.bakeRunning);
+        ASSERT_EQ(m_renderer->drainCompletedBakes(), (std::map<int, uint32_t>{{0, kBakedNormals}}));
+        ASSERT_NO_FATAL_FAILURE(checkMaps(h, 0));
     }
 }
 
